On Windows, the whole-file reads fail at the first attempt when another program has the file open without sharing it, or has locked part of it. Virus scanners, indexers and backup tools do this for a moment, so a settings file that is perfectly sound can produce an error. The reads should ride out such a short hold, for about a second in all, and then return the file's contents read in one pass from its start. If the hold lasts longer, the call should still throw FileError with the system's reason. Other errors should still be reported without waiting.

The weakness is in how the two system calls report failure. When CreateFileW returns INVALID_HANDLE_VALUE, openForReading looks at the error once. If the caller asked about missing files and the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it sets the missing flag. Any other error becomes a FileError straight away. readAll is equally strict: one failed ReadFile throws with the system's reason.

Two of those errors say nothing lasting about the file. ERROR_SHARING_VIOLATION means that some other handle was opened with a share mode that excludes us. ERROR_LOCK_VIOLATION means that the range we asked for overlaps a region another handle has locked. Both disappear as soon as the other program closes its handle or unlocks the region, and scanners, indexers and backup tools typically do so within a fraction of a second.

The present code already shares as generously as it can, with the read, write and delete flags all given. That keeps us from getting in the way of others, but it cannot help when the other side is the one that refuses to share. The only remedy on our side is to try again after a short pause.

This matters because these functions sit under much of the program. The INI files and the language files are read through readWholeFileIfExists, and the work folder code reads the shipped files through readWholeFile. A scanner that happens to look at one of those files at the wrong moment turns a healthy file into an error for the user.

I put the waiting into a small class, BusyWait, which holds the waiting time left and the length of the next pause. Its pauseFor takes an error code. It returns false at once for anything but the two busy errors, and also when no time is left. Otherwise it sleeps, deducts the pause from the remaining time, and returns true so that the caller tries again. Each public call creates one BusyWait and passes it to both the opening and the reading, so the two stages share a single limit instead of having one each.

The limit is 1000 ms. The first pause is 10 ms and the pauses double up to 100 ms, so a file that is held throughout sees pauses of 10, 20, 40 and 80 ms, then eight of 100 ms, and a last one of 50 ms. That makes 13 pauses and 14 attempts. I count the time asked of Sleep and not a clock. The system may round each sleep up, so the real wait can be somewhat longer than a second, but a limit in attempts and pauses is easy to reason about, and time spent reading a large file does not use it up.

In openForReading the retry is a call to itself after a successful pauseFor. I prefer that to wrapping CreateFileW in a loop, because every attempt then goes through the same checks, including the one for a directory, and the handle stays const. The depth is bounded by the 13 pauses. The test for a missing file stays ahead of the pause, so if the other program deletes the file while we wait, readWholeFileIfExists gives an empty string and readWholeFile throws with the not-found reason.

Reading needs more thought than opening. When ReadFile fails on a locked region, we may already have read earlier parts of the file, and a lock often means that a writer is at work. If we waited and carried on from the same offset, the result could be an old beginning followed by a new end. So after a pause readAll moves the handle back to the start with SetFilePointerEx, sets size to 0 and reads the file again. The buffer stays at whatever capacity it has reached, and if the file has grown in the meantime, the existing call to grow covers it. This is not a snapshot: a writer that takes no locks can still change the file under us, exactly as it can today.

Take an INI file that a scanner has open with no sharing for 60 ms. Under the present lines, the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets a FileError. Under the new lines, the attempts come after 0, 10, 30 and 70 ms of pausing, the fourth one opens the file, and the caller receives its bytes.

Now take a file of 3145728 bytes whose last 1000 bytes are locked for 50 ms. The chunk size is 1 << 20, so two reads succeed and size stands at 2097152 when the third read hits the lock. Today that throws and discards both chunks. With the change, the call pauses 10 ms, starts over, meets the lock again, and does the same after pauses of 20 and 40 ms. The last pass then reads all 3145728 bytes. Rereading costs some disk work, but it can happen at most 13 times per call and only while a lock is in the way.

I considered treating ERROR_ACCESS_DENIED as busy too, since Windows can also report it for a file whose deletion is pending. But it is above all the answer for a file the user has no right to read, and waiting would then delay a certain failure by a second every time. I leave it out, so it is reported at once as before.

The cost that callers can notice is that a file held for good now fails after roughly a second instead of immediately. The exception type is the same, and its reason comes from the last error, so the text is still the system's own. The import of enemy records probably runs on the user interface thread, which is why I keep the limit at one second and not several.

The public signatures do not change, so callers compile as they are. A directory still throws before any attempt to open it, and a missing file is recognised without a pause. A file that opens and reads without a failure never reaches pauseFor at all, so the ordinary path does no extra work beyond constructing two integers.

A Windows test should open a file through CreateFileW with a share mode of 0, release it from a second thread after about 50 ms, and expect readWholeFile to return the contents. A second case should keep the handle open and expect FileError. A third should lock a range near the end with LockFileEx, unlock it from another thread, and compare both readWholeFile and readWholeFileShared with the full bytes, which pins down that the earlier chunks are not duplicated. I would not assert exact durations, because Sleep is too coarse for that.

@@ -38,9 +38,46 @@
 
 constexpr DWORD kChunk = 1 << 20;
 
+// How long one call pauses in all for a file that another program holds, its first pause and
+// its longest one, in milliseconds.
+constexpr DWORD kBusyLimit = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
+
+// The waiting that one call does for a busy file, opening and reading together. Virus
+// scanners, indexers and backups hold a file for a moment only: trying again soon helps.
+class BusyWait {
+public:
+    // Pauses and returns true when the error may pass and there is time left; the caller then
+    // tries again. Returns false at once otherwise.
+    bool pauseFor(DWORD error)
+    {
+        if (!mayPass(error) || left_ == 0)
+            return false;
+        const DWORD pause = std::min<DWORD>(pause_, left_);
+        ::Sleep(pause);
+        left_ -= pause;
+        pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // Another program has the file open without sharing it, or has locked a part of it. A
+    // denied access is not among these: it is mostly a matter of rights, which waiting does
+    // not change.
+    static bool mayPass(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    DWORD left_ = kBusyLimit;
+    DWORD pause_ = kFirstPause;
+};
+
 // Opens a regular file for reading; others may go on reading and writing it meanwhile, as
-// they may on POSIX systems. Throws FileError; `missing` is set instead when it is not there.
-HANDLE openForReading(const std::filesystem::path& file, bool* missing)
+// they may on POSIX systems. Waits for a file that another program does not share. Throws
+// FileError; `missing` is set instead when it is not there.
+HANDLE openForReading(const std::filesystem::path& file, BusyWait& wait, bool* missing)
 {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -54,6 +91,9 @@
             *missing = true;
             return handle;
         }
+        // As deep as there are pauses within kBusyLimit, no deeper.
+        if (wait.pauseFor(error))
+            return openForReading(file, wait, missing);
         throw FileError(file, systemReason(error));
     }
     // A pipe, a console or a device would hang or flood the program.
@@ -64,10 +104,17 @@
     return handle;
 }
 
-// Reads from where the handle stands to the end into `room`, growing it as needed; returns
-// the bytes read.
+void backToStart(const std::filesystem::path& file, HANDLE handle)
+{
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        throw FileError(file, systemReason(::GetLastError()));
+}
+
+// Reads a freshly opened file to the end into `room`, growing it as needed; returns the bytes
+// read. Where a part is locked, another program may be writing: after a pause the file is
+// read from its start again, lest an old beginning be joined to a new end.
 template <typename Grow>
-std::size_t readAll(const std::filesystem::path& file, HANDLE handle, char*& room,
+std::size_t readAll(const std::filesystem::path& file, HANDLE handle, BusyWait& wait, char*& room,
                     std::size_t& capacity, Grow grow)
 {
     std::size_t size = 0;
@@ -76,8 +123,14 @@
             grow(capacity * 2);
         DWORD read = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity - size, kChunk));
-        if (!::ReadFile(handle, room + size, wanted, &read, nullptr))
-            throw FileError(file, systemReason(::GetLastError()));
+        if (!::ReadFile(handle, room + size, wanted, &read, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (!wait.pauseFor(error))
+                throw FileError(file, systemReason(error));
+            backToStart(file, handle);
+            size = 0;
+            continue;
+        }
         if (read == 0)
             return size;
         size += read;
@@ -90,12 +143,12 @@
     return ::GetFileSizeEx(handle, &size) ? static_cast<std::size_t>(size.QuadPart) : 0;
 }
 
-std::string readOpenFile(const std::filesystem::path& file, HANDLE handle)
+std::string readOpenFile(const std::filesystem::path& file, HANDLE handle, BusyWait& wait)
 {
     std::string bytes(sizeHint(handle) + 1, '\0');
     char* room = bytes.data();
     std::size_t capacity = bytes.size();
-    const std::size_t size = readAll(file, handle, room, capacity, [&](std::size_t larger) {
+    const std::size_t size = readAll(file, handle, wait, room, capacity, [&](std::size_t larger) {
         bytes.resize(larger);
         room = bytes.data();
         capacity = larger;
@@ -108,8 +161,9 @@
 
 std::string readWholeFile(const std::filesystem::path& file)
 {
-    HandleGuard handle(openForReading(file, nullptr));
-    return readOpenFile(file, handle.get());
+    BusyWait wait;
+    HandleGuard handle(openForReading(file, wait, nullptr));
+    return readOpenFile(file, handle.get(), wait);
 }
 
 std::shared_ptr<char[]> fileBuffer(std::size_t size)
@@ -120,11 +174,12 @@
 
 FileBytes readWholeFileShared(const std::filesystem::path& file)
 {
-    HandleGuard handle(openForReading(file, nullptr));
+    BusyWait wait;
+    HandleGuard handle(openForReading(file, wait, nullptr));
     std::size_t capacity = sizeHint(handle.get()) + 1;
     FileBytes bytes{fileBuffer(capacity), 0};
     char* room = bytes.data.get();
-    bytes.size = readAll(file, handle.get(), room, capacity, [&](std::size_t larger) {
+    bytes.size = readAll(file, handle.get(), wait, room, capacity, [&](std::size_t larger) {
         std::shared_ptr<char[]> grown = fileBuffer(larger);
         std::memcpy(grown.get(), bytes.data.get(), capacity);
         bytes.data = std::move(grown);
@@ -137,10 +192,11 @@
 std::string readWholeFileIfExists(const std::filesystem::path& file)
 {
     bool missing = false;
-    HandleGuard handle(openForReading(file, &missing));
+    BusyWait wait;
+    HandleGuard handle(openForReading(file, wait, &missing));
     if (missing)
         return {};
-    return readOpenFile(file, handle.get());
+    return readOpenFile(file, handle.get(), wait);
 }
 
 } // namespace grimtally
